The exchange tests compare SwapOff and See with their reference evaluators only on a few worked cases and on random sets. Small squares with rare attackers, such as a lone king on each side, may never be drawn, and the two SwapOff references are not checked against each other in these tests. Cover SwapOff for every mix of up to three attackers a side and See for every set of up to two, at the usual five target values. Also make a wrong SwapOff value in the worked, random and busy-square comparisons report the attackers by piece letter, since raw hex masks are slow to read.

The comparison on ordinary squares draws 3000 pairs of sets with RandomSet(rng, 4) and picks one of five target values for each pair. RandomSet first chooses a size from zero up to its limit with equal chance, and then sets random bits among 41 until that size is reached. This is a sound way to find gross errors, but it says little about which small squares are actually visited.

The king shows the weakness best. It has a single bit, 40, among the 41, while a pawn can take any of eight. A draw that consists of the king alone needs size one, which has a chance of one in five, and then exactly that bit, one in 41. A lone king on both sides therefore comes up about once in 42000 pairs, and the test draws 3000. The seed is fixed, so a combination that the sequence misses is missed on every run.

Small squares are also the ones where listing everything is cheap. Counted by kind, with at most one king, there are 56 mixes of up to three attackers without a king and 21 with one, which makes 77. All pairs at five targets give 29645 squares. With at most three attackers a side, even a minimax that tries every attacker at every level visits at most 139 nodes, so the whole walk should be quick.

I considered raising the number of random draws instead. That would make the gaps less likely but would not close them, and a reader still could not tell what is covered. Walking the mixes gives a statement that can be checked, namely that every combination up to the limit is right. The random comparisons stay, because they reach four and ten attackers a side, where a complete walk costs more.

The walk works on the decimal counts that Groups already produces, where each kind has one digit. AllGroups starts from the empty mix and, for one kind after another, extends each mix found so far by as many attackers as the limit allows. The king is capped at one because only one bit exists for it. Each kind is added once, so no mix appears twice, and the test fixes the total at 77 so that a slip in the enumeration cannot silently shrink the coverage.

The counts must become bit sets again before SwapOffCounted can use them. SetOf does this from the low or the high end of each kind's bits. The test asserts that Groups returns the original mix for both placements. It then gives own the low end and other the high end, and afterwards swaps the two. The value should depend on the kinds and not on which of their bits are set, and the two placements exercise different bits of the masks for the same expected result.

A knight against a pawn illustrates this. In the first placement own is 0x100 and other is 0x80, and in the second own is 0x8000 and other is 1. For a target of 100, the knight wins 100 and is then lost for 320, so the result is 0. For a target of 500 the result is 500 - 320, which is 180. Both placements must give these values. Today this pair is checked at a target of 500 only if the random sequence happens to produce it.

The expected value comes from GroupedSwap with one memo shared by the whole walk. Sharing is safe if its result depends only on the two counts and the target, which its arguments suggest. Before using that value, the test also compares it with ReferenceSwap on the same mix. The busy-square comparison relies on GroupedSwap alone and the ordinary one on ReferenceSwap alone, so comparing the two here gives the busy-square results a firmer footing. If the references disagree, the failure points at the test code or at the SwapValue table and not at SwapOff.

The call count is checked as well. The ordinary comparison already asserts that calls stays below SwapCallBudget, and the same bound belongs in the complete walk, because a cut-off on a three-against-three square would mean that the value is no longer a full exchange. I start calls from zero for every evaluation, since the counted functions add to the counter they are given.

See needs its own walk because its sets have 16 bits and its rule is the first gain, not the best one. There are 137 sets of at most two bits: the empty set, 16 single bits and 120 pairs. All pairs of sets at five targets make 93845 evaluations, each with a tree of at most 15 nodes. Here I enumerate actual bits and not kinds, because the rule follows bit order and reducing the sets to counts would hide that order.

This walk also checks the value that SeeCounted returns. At present the neighbouring lines call SeeCounted on full sets and look only at its call count, while its result is ignored. On sets this small the budget cannot matter, so See and SeeCounted should both equal ReferenceSee. That rests on SeeCounted being the same evaluator with a counter, as its name and signature strongly suggest.

The failure messages need attention too, because an exhaustive test is only useful if its first failure can be understood. The first worked-case check prints no square at all, and the others print hex masks. Take a pawn and a knight against a knight for a rook's value, with own 0x101 and other 0x200. The ordinary comparison would report "101 200 500" today. With DescribeSwap it reports "PN against N for 500 (101, 200)". The masks stay in the text because a fault could depend on the particular bit. An empty side prints as "-", so the case without any attacker remains readable.

Both random tests declare the same array of five target values, and the two walks need it as well. I keep one Targets array for all four so that they cannot drift apart. The seeds and the order of the rng calls stay as they are, so the random comparisons look at exactly the same squares as before, and their assertions keep their strictness.

I leave the limits at three attackers for SwapOff and two for See. Higher limits multiply the number of pairs quickly, while the random comparisons already sample larger sets. The new checks expect nothing beyond the definitions that the existing comparisons use, so they should hold for the present evaluators. If one fails, the message gives a small square on which to look for the fault.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "eval/eval.h"
 #include "eval_fixture.h"
@@ -52,6 +55,58 @@
   return n;
 }
 
+// The values a capture can win on an ordinary square, pawn .. queen.
+constexpr int Targets[5] = {100, 320, 330, 500, 900};
+
+// A set with the given counts by value group, filled from the low or from the
+// high end of each group's bits: the inverse of Groups.
+u64 SetOf(uint64_t groups, bool high) {
+  u64 set = 0;
+  for (int g = 0; g < 6; g++, groups /= 10)
+    for (int k = 0; k < (int)(groups % 10); k++)
+      set |= Bit(high && g < 5 ? 8 * g + 7 - k : 8 * g + k);  // the king has one bit
+  return set;
+}
+
+// The attackers by letter, like "PPNK"; "-" for none.
+std::string Names(uint64_t groups) {
+  std::string names;
+  for (int g = 0; g < 6; g++, groups /= 10) names.append(groups % 10, "PNBRQK"[g]);
+  return names.empty() ? "-" : names;
+}
+
+// A square for failure messages: both sides, the target and the bit sets.
+std::string DescribeSwap(u64 own, u64 other, int target) {
+  std::ostringstream text;
+  text << Names(Groups(own)) << " against " << Names(Groups(other)) << " for " << target;
+  text << std::hex << " (" << own << ", " << other << ")";
+  return text.str();
+}
+
+// Every mix of at most max (up to 8) attackers as counts by value group, with
+// one king at most.
+std::vector<uint64_t> AllGroups(int max) {
+  std::vector<uint64_t> all = {0};
+  uint64_t digit = 1;
+  for (int g = 0; g < 6; g++, digit *= 10) {
+    size_t before = all.size();
+    for (size_t i = 0; i < before; i++) {
+      int room = max - __builtin_popcountll(SetOf(all[i], false));
+      if (g == 5) room = std::min(room, 1);
+      for (int k = 1; k <= room; k++) all.push_back(all[i] + (uint64_t)k * digit);
+    }
+  }
+  return all;
+}
+
+// Every set of at most max of the 16 See bits.
+std::vector<int> AllSeeSets(int max) {
+  std::vector<int> all;
+  for (int set = 0; set < (1 << 16); set++)
+    if (__builtin_popcount(set) <= max) all.push_back(set);
+  return all;
+}
+
 u64 RandomSet(std::mt19937& rng, int maxBits) {
   u64 set = 0;
   int n = (int)(rng() % (maxBits + 1));
@@ -93,23 +148,51 @@
   };
   CSearch s;
   for (const Case& c : cases) {
-    EXPECT_EQ(s.SwapOff(c.own, c.other, c.target), ReferenceSwap(c.own, c.other, c.target));
-    EXPECT_EQ(s.SwapOff(c.own, c.other, c.target), c.want) << std::hex << c.own << " " << c.other;
+    EXPECT_EQ(s.SwapOff(c.own, c.other, c.target), ReferenceSwap(c.own, c.other, c.target))
+        << DescribeSwap(c.own, c.other, c.target);
+    EXPECT_EQ(s.SwapOff(c.own, c.other, c.target), c.want) << DescribeSwap(c.own, c.other, c.target);
   }
 }
 
 TEST_F(ExchangeTest, SwapOffEqualsTheFullMinimaxOnOrdinarySquares) {
   std::mt19937 rng(12345);
-  const int targets[5] = {100, 320, 330, 500, 900};
   CSearch s;
   for (int n = 0; n < 3000; n++) {
     u64 own = RandomSet(rng, 4), other = RandomSet(rng, 4);
-    int target = targets[rng() % 5];
+    int target = Targets[rng() % 5];
     int calls = 0;
     int got = SwapOffCounted(own, other, target, &calls);
-    ASSERT_EQ(got, ReferenceSwap(own, other, target)) << std::hex << own << " " << other << std::dec << " " << target;
+    ASSERT_EQ(got, ReferenceSwap(own, other, target)) << DescribeSwap(own, other, target);
     ASSERT_LT(calls, SwapCallBudget);  // never near the cut-off
     ASSERT_EQ(s.SwapOff(own, other, target), got);
+  }
+}
+
+// Squares with up to three attackers a side, without sampling: every mix of
+// kinds, with the sides at opposite ends of each kind's bits.
+TEST_F(ExchangeTest, SwapOffEqualsTheMinimaxForEverySmallMix) {
+  const std::vector<uint64_t> mixes = AllGroups(3);
+  ASSERT_EQ(mixes.size(), 77u);  // 56 without a king, 21 with one
+  for (uint64_t mix : mixes) {
+    ASSERT_EQ(Groups(SetOf(mix, false)), mix) << Names(mix);
+    ASSERT_EQ(Groups(SetOf(mix, true)), mix) << Names(mix);
+  }
+  SwapMemo memo;
+  for (uint64_t ownMix : mixes) {
+    for (uint64_t otherMix : mixes) {
+      for (int target : Targets) {
+        int want = GroupedSwap(ownMix, otherMix, target, memo);
+        // The two references must agree before either judges SwapOff.
+        ASSERT_EQ(ReferenceSwap(SetOf(ownMix, false), SetOf(otherMix, false), target), want)
+            << Names(ownMix) << " against " << Names(otherMix) << " for " << target;
+        for (bool high : {false, true}) {
+          u64 own = SetOf(ownMix, high), other = SetOf(otherMix, !high);
+          int calls = 0;
+          ASSERT_EQ(SwapOffCounted(own, other, target, &calls), want) << DescribeSwap(own, other, target);
+          ASSERT_LT(calls, SwapCallBudget) << DescribeSwap(own, other, target);
+        }
+      }
+    }
   }
 }
 
@@ -145,16 +228,15 @@
 // attacker counts: the values stay exact well beyond ordinary squares.
 TEST_F(ExchangeTest, SwapOffStaysExactOnBusySquares) {
   std::mt19937 rng(2024);
-  const int targets[5] = {100, 320, 330, 500, 900};
   int maxCalls = 0;
   for (int n = 0; n < 400; n++) {
     u64 own = RandomSet(rng, 10), other = RandomSet(rng, 10);
-    int target = targets[rng() % 5];
+    int target = Targets[rng() % 5];
     int calls = 0;
     int got = SwapOffCounted(own, other, target, &calls);
     maxCalls = std::max(maxCalls, calls);
     SwapMemo memo;
-    ASSERT_EQ(got, GroupedSwap(Groups(own), Groups(other), target, memo)) << std::hex << own << " " << other;
+    ASSERT_EQ(got, GroupedSwap(Groups(own), Groups(other), target, memo)) << DescribeSwap(own, other, target);
   }
   EXPECT_LE(maxCalls, SwapCallBudget + 100);
   printf("most calls on a busy square: %d\n", maxCalls);
@@ -253,3 +335,21 @@
   EXPECT_LE(calls, SwapCallBudget + 100);
   EXPECT_GE(See(-1, -1, 900), 0);  // bits above 15 are not attackers
 }
+
+// The same rule without sampling: every set of up to two attackers a side,
+// for See and for its counted form.
+TEST_F(ExchangeTest, SeeTakesTheFirstGainForEverySmallSet) {
+  const std::vector<int> sets = AllSeeSets(2);
+  ASSERT_EQ(sets.size(), 137u);  // none, 16 single bits and 120 pairs
+  for (int own : sets) {
+    for (int other : sets) {
+      for (int target : Targets) {
+        int want = ReferenceSee(own, other, target);
+        int calls = 0;
+        ASSERT_EQ(See(own, other, target), want) << own << " " << other << " " << target;
+        ASSERT_EQ(SeeCounted(own, other, target, &calls), want) << own << " " << other << " " << target;
+        ASSERT_LT(calls, SwapCallBudget) << own << " " << other << " " << target;
+      }
+    }
+  }
+}
